The `call` command reads its transaction code and its `i32` values as decimal only. Parcels are printed as hexadecimal words and the interface query code is written in hexadecimal, yet `0x5F4E5446` given as a code is silently sent as 0. Please accept hexadecimal with a `0x` prefix for both, covering the full 32-bit range, and mention it in the usage text. Text that is not a whole number, or does not fit in 32 bits, should stop `call` with an error message and status 10 before the requested transaction goes out. Ordinary decimal numbers must keep their meaning, including those with leading zeros.

`call` turns two kinds of argument into numbers, and both go through `std::atoi`: the transaction code in `argv[1]`, and the value after each `i32`. `atoi` knows only decimal and has no way to report failure. It stops at the first character it does not understand and returns what it has so far, so the prefix `0x` always yields 0.

That is awkward because hexadecimal is the natural notation on this platform. `Parcel::print` shows a parcel as little-endian 32-bit words in 8 hex digits, and `INTERFACE_QUERY_CODE` is defined as 0x5F4E5446. Someone who copies such a value into `call` gets a well-formed transaction with the wrong content, and nothing in the output says that the number was misread.

Take `call foo 0x5F4E5446 i32 0xffffffff`. At present the code becomes 0 and the written value becomes 0. With the new reading the code is 1598968902, which is the interface query, and the value is written as -1, the signed form of the same 32 bits. A plain `call foo 3 i32 5` sends code 3 and value 5 either way.

The obvious shortcut is `strtoll` with base 0, which recognises `0x` by itself. It also treats a leading zero as octal, so `010` would change from 10 to 8. I therefore choose the base myself: 16 when `0x` or `0X` follows an optional sign, and 10 otherwise. Leading white space before a decimal number is still skipped, because `strtoll` skips it just as `atoi` does.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. One helper serves both uses, since a code is unsigned and an `i32` is signed, and the caller casts where it needs the signed value. Limiting `i32` to `INT32_MAX` would refuse `0xffffffff`, which is exactly how a printed word of -1 looks. The wider `long long` makes the range test simple: `strtoll` clamps an overflow to `LLONG_MIN` or `LLONG_MAX`, and both lie outside the accepted range, so I do not need `errno`.

Once the parser knows where the number ends, it makes sense to refuse leftovers. Otherwise a slip such as `0x1g` would be sent as 1, which is the same silent misreading in a new form. An empty string, `abc`, `5x` and a bare `0x` are all refused too; for the last one `strtoll` converts the 0 and stops at the `x`. Today `abc` is sent as 0 and `5x` as 5, so a caller who relied on that will notice the difference. I think an error is the better answer there, and it follows the unknown option case in using `terr` and status 10. The helper prints the message itself, so the two call sites cannot drift apart in wording.

The code has to be checked before the loop over the typed arguments, not at the `invoke` line where it is converted now. Errors then come in the order of the command line, and the requested transaction is not sent when any number is bad. The interface name is already in hand at that point, so the lookup and the name query have probably run by then. I leave them where they are, because the sequence of transactions for a valid call is what the benchmark depends on. The extra work per number is a short scan in the front end and adds no transaction.

A test should pin down that `10`, `010` and `0xa` all give 10 as an `i32` value, that `-1` and `0xffffffff` write the same word, and that `0x100000000` is refused while `0xffffffff` is accepted. It should also check that `abc`, `5x` and `0x` exit with 10 and print no `Result:` line, both as the code and after `i32`. The usage text gains a second line about the two notations, so anything that compares that text exactly would need to follow.

@@ -2,6 +2,7 @@
 // in the tree: the same transactions in the same order (list, check, and
 // call with i32, s16 and null), so the figures measure the runtime and the
 // link, not the front end.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,27 @@
     return 0;
 }
 
+// Reads a 32-bit number, decimal or, after 0x, hexadecimal. The range takes in both the signed and
+// the unsigned values, so that a word can be given as a parcel prints it: 0xffffffff is -1. Says
+// on terr what is wrong with any other text and gives false.
+bool readNumber(const char* text, uint32_t* value) {
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    // Not base 0, which would read a leading zero as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which is out of range too.
+    const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) {
+        terr << "tovik: bad number '" << text << "'\n";
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // main passes argv moved on by two words. For `call foo 3 i32 5`, argv[0] is "foo", argv[1] is the
 // code "3", and the typed arguments start at index 2.
 int call(IServiceDirectory& directory, int argc, char** argv) {
@@ -71,9 +93,17 @@
     Parcel data, reply;
     // The token goes in ahead of the arguments, and its name is the one the service just reported.
     data.writeInterfaceToken(interfaceName);
+    uint32_t code = 0;
+    if (!readNumber(argv[1], &code)) {
+        return 10;
+    }
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "i32") == 0 && i + 1 < argc) {
-            data.writeInt32(std::atoi(argv[++i]));
+            uint32_t value = 0;
+            if (!readNumber(argv[++i], &value)) {
+                return 10;
+            }
+            data.writeInt32(static_cast<int32_t>(value));
         } else if (std::strcmp(argv[i], "s16") == 0 && i + 1 < argc) {
             data.writeString16(String16(argv[++i]));
         } else if (std::strcmp(argv[i], "null") == 0) {
@@ -84,7 +114,7 @@
             return 10;
         }
     }
-    service->invoke(static_cast<uint32_t>(std::atoi(argv[1])), data, &reply, 0);
+    service->invoke(code, data, &reply, 0);
     tout << "Result: ";
     reply.print(tout, 0);
     tout << "\n";
@@ -107,7 +137,8 @@
     } else if (argc >= 4 && std::strcmp(argv[1], "call") == 0) {
         status = call(*directory, argc - 2, argv + 2);
     } else {
-        terr << "usage: tovik list | check SERVICE | call SERVICE CODE [i32 N | s16 S | null]...\n";
+        terr << "usage: tovik list | check SERVICE | call SERVICE CODE [i32 N | s16 S | null]...\n"
+                "CODE and N are decimal, or hexadecimal after 0x\n";
     }
     tout.flush();
     return status;
